The photo mode scenarios check that the mode is locked before the search for camera pieces begins and unlocked once it ends, but not in between. If the mode opened after one or two pieces, the checks on the lock itself would still pass. A game resumed with two pieces already saved is not played at all, although players often stop partway through. The scenarios should show that the mode stays locked, its key has no effect and game time keeps running until the third piece, both in one sitting and after resuming with two pieces.

The scenario that collects the pieces looks at the lock twice. Before the search it expects photo->isUnlocked to be false, presses P and expects the state to remain Normal. After the loop over the pieces it expects photo->isUnlocked to be true. Inside the loop, the last thing checked for a piece is that its object is no longer active, and the lock is not looked at there.

That leaves the threshold weakly covered. Suppose the manager unlocked the mode at a count of 2. Before the search the count is 0, so isUnlocked is false and the first check passes. After the loop the count is 3, so isUnlocked is true and the last check passes too. Neither of these two checks can tell a threshold of 2 from a threshold of 3. The notices may catch some such mistakes, but a notice is only a text and does not prove that the key is refused.

The second gap is the resumed game. The file's opening comment says that the saved count links earning the mode with using it, and that tests needing the mode ready write a count of 3 before the house loads. That covers a finished search. A count of 2 is the more interesting starting point, because the loaded value must keep the mode locked and the next pickup must add to it instead of starting again from 0.

The locked check is now needed in three situations: before any piece, between pieces, and after loading a count of 2. I put it in a fixture method, ExpectLocked, which takes the manager and the player's states. It expects isUnlocked to be false, presses P, and expects the Normal state with the message the first scenario already uses. I also have it expect photoModeActive to be false and the time scale to be 1, since the opening comment names the player's state and the time scale as the common evidence. A key press that left the state alone but stopped the clock would otherwise go unnoticed.

In the loop the method runs at the end of each round while found is below 3. With the present lines, the rounds with found at 1 and 2 end after the activeSelf check. With the new lines, both rounds also press P and expect nothing to happen. In the round with found at 3 the method is skipped, because the mode must be open by then, and the existing check after the loop covers that. With a threshold of 2, the second round would fail on isUnlocked and, most likely, on the state as well.

The position of that call matters. It comes after the 0.6 s wait and the check that the piece is gone, so the extra key press cannot disturb the pickup being measured. Press takes two frames of 1/30 s, so each locked check adds only about 0.07 s of play. The notice of the next piece is read after a new pickup, so I expect this small delay to make no difference to it.

The resumed game gets its own scenario. It saves 2 under PhotoModeManager::PiecesFoundKey before LoadHouseInEnglish, because the manager probably reads the count while the house loads, and the scenario with a count of 3 writes it at the same point. After 8 s of play it expects the file to hold 2 still and runs the locked check. Then it picks up CameraPieceBody and expects a count of 3, the unlock notice and isUnlocked to be true. If the pickup ignored the saved value, the file would hold 1 and the comparison with 3 would fail.

All three pieces should still be in the house in that game. A count without the per-piece flags does not remove them, which the scenario with a count of 3 already relies on. I can therefore choose any of them, and the body, which is the second piece in the full search, also shows that the last pickup need not be the flash. The scenario ends by pressing P twice and expects PhotoMode with a time scale of 0, then Normal with a time scale of 1, so the unlock is proven by use and not only by a flag.

I considered moving the whole pickup into a shared method as well. The full search checks a running count and a different notice for each piece, while the resumed game needs a single pickup, so the shared version would rewrite a working loop to save a few lines. Only the locked check is repeated often enough to deserve a method.

No existing expectation is dropped: the three lines at the start of the search move into ExpectLocked with the same message, and the rest of that scenario stays. The opening comment speaks only of a count of 3, so it should also explain what a count of 2 is for. All of this pins down behaviour the game should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks photo mode from both ends: earning it by collecting the camera pieces, and using it by
  * keyboard or by touch. The saved count of pieces links the two, so the tests that need the mode
- * ready write a count of 3 before the house loads and skip the search. Entering must stop game
+ * ready write a count of 3 before the house loads and skip the search. A count of 2 written the
+ * same way resumes the search one piece short, with the mode still locked. Entering must stop game
  * time and swap cameras, and leaving must restore both; the player's state and the time scale are
  * the common evidence. A photo is recognised by its achievement line, so the log is cleared just
  * before each shot.
@@ -47,6 +48,15 @@
     // Reads the achievement file and not the manager, so it proves that each pickup was saved; a
     // file without the key counts as 0.
     int PiecesFound() { return SaveFile::GetAchievementFile().Load(PhotoModeManager::PiecesFoundKey, 0); }
+    // Presses the photo key while pieces are still missing: the player must keep the normal state
+    // and the game its time.
+    void ExpectLocked(PhotoModeManager& photo, PlayerStates& modes) {
+        EXPECT_FALSE(photo.isUnlocked);
+        Press("P");
+        EXPECT_EQ(modes.StateCheck(), PlayerStates::States::Normal) << "locked photo mode ignores its key";
+        EXPECT_FALSE(photo.photoModeActive);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    }
 };
 
 TEST_F(PhotoModeInHouseTest, TheThreePiecesUnlockItAndItsKeyStopsTheGameForAPhoto) {
@@ -58,9 +68,7 @@
     auto* modes = player->GetComponent<PlayerStates>();
     PhotoModeManager* photo = PhotoModeManager::instance.Get();
     ASSERT_TRUE(body && modes && photo);
-    EXPECT_FALSE(photo->isUnlocked);
-    Press("P");
-    EXPECT_EQ(modes->StateCheck(), PlayerStates::States::Normal) << "locked photo mode ignores its key";
+    ExpectLocked(*photo, *modes);
 
     struct Piece {
         const char* name;
@@ -90,6 +98,8 @@
         // before the pickup is used, since a search by name would not find a hidden object.
         Play(0.6f);
         EXPECT_FALSE(object->activeSelf()) << "it flew to the hand and went";
+        // One or two pieces are not enough: only the third may open the mode.
+        if (found < 3) ExpectLocked(*photo, *modes);
     }
     EXPECT_TRUE(photo->isUnlocked);
 
@@ -99,6 +109,39 @@
     log.Clear();
     Press("Enter");
     EXPECT_TRUE(log.Contains("Unlock achievement, try to get Data Smile"));
+    Press("P");
+    EXPECT_EQ(modes->StateCheck(), PlayerStates::States::Normal);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(PhotoModeInHouseTest, TwoPiecesFromAnEarlierGameLeaveItLockedUntilOneMoreIsFound) {
+    // Written before the house loads, as a player who stopped in the middle of the search left it.
+    SaveFile::GetAchievementFile().Save(PhotoModeManager::PiecesFoundKey, 2);
+    LoadHouseInEnglish();
+    Play(8.0f);
+    GameObject* player = GameObject::Find("Player");
+    GameObject* piece = GameObject::Find("CameraPieceBody");
+    ASSERT_TRUE(player && piece);
+    auto* body = player->GetComponent<OrsolinClone::FirstPersonController>();
+    auto* modes = player->GetComponent<PlayerStates>();
+    PhotoModeManager* photo = PhotoModeManager::instance.Get();
+    ASSERT_TRUE(body && modes && photo);
+    EXPECT_EQ(PiecesFound(), 2) << "loading the house keeps the saved count";
+    ExpectLocked(*photo, *modes);
+
+    // Any one piece completes the count; this one comes second in the full search.
+    StandFacing(*player, *body, piece->transform().position(), {0.75f, 0, 5.2f}, 1.0f);
+    Press("E");
+    Play(0.2f);
+    EXPECT_EQ(PiecesFound(), 3) << "the pickup adds to the saved count";
+    EXPECT_EQ(Notice(), "PHOTO MODE UNLOCKED. PRESS P TO USE IT");
+    Play(0.6f);
+    EXPECT_FALSE(piece->activeSelf());
+    EXPECT_TRUE(photo->isUnlocked);
+
+    Press("P");
+    EXPECT_EQ(modes->StateCheck(), PlayerStates::States::PhotoMode);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     Press("P");
     EXPECT_EQ(modes->StateCheck(), PlayerStates::States::Normal);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
